The text-file export proposes a file name built from whatever the condition box holds when the button is pressed. If the user runs a search and then types something else without searching again, the proposed name describes the new text while the rows still come from the earlier search, so the saved file is easily mislabelled. The name should follow the text typed for the search whose results are in the list, exactly as it was typed. When no search has run yet, or the last attempt had an empty condition, the box's current text should be proposed as today.

Button2Click passes two things to SaveResultsToTextFile: the rows of m_model and cmbConStr->currentText(). The rows belong to the last search, but the text belongs to the moment of the click. The comment above the call admits that the box may have been edited since the search ran. ResultExports builds its proposed file name from that second argument by appending 的查询结果, so the name and the content can describe two different searches.

A concrete case makes this plain. The user types 北京 and searches, and the list holds the cards found for 北京. The user then types 上海 into the box but does not press Enter or the find button. Under the present lines Button2Click passes 上海, so the dialog proposes a name beginning 上海的查询结果 for a file full of 北京 results. With the change it passes 北京, and the proposed name begins 北京的查询结果, which matches the rows.

The cause is that SpeedButton1Click reads the box only to encode the condition and then lets the typed text go. After the search, the box is the only place where the export looks for that text, and the user is free to change it. So the search has to keep what was typed, and the export has to prefer that over the live box.

What I keep should be the typed text and not found.condition. The latter is the condition after trimming and folding, which is right for the history but would change the proposed name even when nobody has touched the box. Someone who types acme and exports straight away should get acme in the name, as happens now, and not a folded form of it. Keeping the raw QString means that the ordinary sequence of search and then export passes the same value as before.

Taking the newest entry of m_history looks tempting, but it fails for the same reason and for one more. The history refuses a condition it already contains, so after searching for A, then B, then A again, its last entry is still B while the list shows the rows for A. Writing the old condition back into the box before an export would also give a matching name, but it would throw away what the user is in the middle of typing.

The text belongs to the rows, so I attach it to the object that holds them, as a dynamic property of m_model. A private member of the form would work too, but it would widen the class declaration for a value that only the search and one export need. The property name lives in one constant, and three small functions in the anonymous namespace set, remove and read it, so no call site handles a QVariant itself. Setting a dynamic property to an invalid QVariant removes it, which gives a clean way to say that there is no search to name.

The order inside SpeedButton1Click matters. The rows are cleared before the search starts, so the remembered text has to go at the same point. Otherwise an attempt with an empty condition would empty the list and still leave the previous search's text behind for the file name. I record the new text only after the emptyCondition return, right beside setFound, so rows and text are set together. A search that finds no cards also reaches that point, and its empty result is then named after the condition that produced it.

I also read the box once, before FindCards, and use that one QString both for the encoding and for the record. The message pump runs during the search. It is meant to keep user input out, but one read makes it certain that the recorded text is the one that was actually searched for, without relying on that.

The fallback keeps the remaining cases as they are. Before any search, or after an empty condition, the property is absent and textForExportName returns the box's current text, which is what Button2Click passes today. I test isValid() and not whether the string is empty, because the question is whether a search filled the list. Button2Click still calls releaseMadeRows on the model after the export; that drops only the texts made for exporting and does not touch the property, so a second export of the same list gets the same name.

A test should search for one condition, put another into the box without searching, call Button2Click and check that the name offered to the save dialog starts with the first condition. It should then run a search for the second condition and expect the name to follow it. Two more cases are worth pinning down: an export before any search proposes the box's text, and so does one made after an empty condition has cleared the list. A mixed-case condition with a space at its end would confirm that the text is kept as typed.

@@ -5,6 +5,8 @@
  * history and shows the count. Each export hands the model's rows to ResultExports and then calls
  * releaseMadeRows on the model. BusyScope raises m_busy for one search or export, and every entry
  * point returns at once while it is raised, because the message pump runs during these operations.
+ * The text typed for the search that filled the list is kept with the model, so that the text file
+ * is named after the search its rows come from, whatever the condition box holds by then.
  */
 #include "QuickSearchForm.h"
 
@@ -43,6 +45,9 @@
 constexpr int MinimumColumnWidth = 50;
 // The result list's cream background.
 const QColor Cream(0xFF, 0xFB, 0xF0);
+// Dynamic property of the result model: the text typed for the search that filled it. Absent
+// before the first search and after an attempt with an empty condition.
+constexpr char SearchedTextProperty[] = "searchedText";
 
 // Changes only the Base role (the background of entry fields and item views) and keeps the
 // widget's other colours.
@@ -51,6 +56,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Notes on the result model the text typed for the search that has just filled it. The text is
+// kept as typed, neither trimmed nor folded.
+void rememberSearchedText(QObject &model, const QString &typed)
+{
+    model.setProperty(SearchedTextProperty, typed);
+}
+
+// Forgets the noted text, for a model whose rows have been cleared.
+void forgetSearchedText(QObject &model)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    model.setProperty(SearchedTextProperty, QVariant());
+}
+
+// The text an export of the model's rows is named after: that of the search that filled the
+// model, or `boxText` when there is no such search.
+QString textForExportName(const QObject &model, const QString &boxText)
+{
+    const QVariant searched = model.property(SearchedTextProperty);
+    return searched.isValid() ? searched.toString() : boxText;
 }
 
 } // namespace
@@ -273,7 +300,10 @@
     // The old rows go before the search, so an empty condition also leaves the list empty; the
     // status line keeps its previous text then.
     m_model->clear();
-    const QByteArray condition = gb18030::encode(cmbConStr->currentText());
+    forgetSearchedText(*m_model);
+    // The box is read once, so the text noted for the export below is the one searched for.
+    const QString typed = cmbConStr->currentText();
+    const QByteArray condition = gb18030::encode(typed);
     // The cards found, in result-list order; the list folds their texts
     // when it shows them.
     const FoundCards found = FindCards(m_tree, condition, fieldSelection(), QLocale(), m_pump);
@@ -284,6 +314,8 @@
         return;
     }
     m_model->setFound(found.cards);
+    // Noted for a search without hits too: its empty list still belongs to this text.
+    rememberSearchedText(*m_model, typed);
     // The history records the condition as FindCards returns it, not the raw typed text.
     addToHistory(found.condition);
     m_status->setText(FoundCardsStatusText(found.count()));
@@ -330,9 +362,10 @@
     if (m_busy)
         return;
     BusyScope busy(m_busy);
-    // The proposed file name uses the box's current text, which may have been edited since the
-    // search ran.
-    m_exports.SaveResultsToTextFile(m_model->rows(), cmbConStr->currentText());
+    // The box may have been edited since the search ran, so the proposed file name uses the text
+    // of the search the rows come from. The box's current text serves only when there is none.
+    const QString nameText = textForExportName(*m_model, cmbConStr->currentText());
+    m_exports.SaveResultsToTextFile(m_model->rows(), nameText);
     // Runs after every export, whether it was cancelled, failed or succeeded, because the export
     // calls return nothing.
     m_model->releaseMadeRows();
